Computer teams can move while the window is still busy with something else. If a message box opens while a new campaign is starting, or while a player's action or the result of a player's battle is being handled, the two-second clock keeps ticking behind it. A computer team may then act on a campaign whose map is not drawn yet, or before the player's own action is finished. Computer teams should wait until that work is done, then count a full interval from there. A clock that was already stopped, or whose campaign has ended, must stay stopped.

The two-second clock is a QTimer, so it fires whenever an event loop runs. A message box runs an event loop of its own until the user presses OK. Any code here that shows a message halfway through its work while the clock is active therefore lets a tick in, and a tick may play a computer team's action. The engine already holds the new position by then, so nothing in the campaign state says that the window has not caught up.

start_new shows this most clearly. It calls engine_.start_new, then resets the battle log, and calls notice when the reset fails. Only afterwards does it emit starting and draw the map. If an earlier campaign is still in play, its clock is still active during that notice. Suppose team A of the new campaign is a computer team and the message stays up for three seconds. A tick arrives, and team A probably acts on the new campaign while the old map is on the surface. draw_campaign_map then paints a fresh map over whatever badges that action drew, so the picture no longer matches the engine.

confirm_action has the same weakness. It passes the result of engine_.act straight to handle while the clock runs. The log and the automatic snapshot each report a failure once, so handle can probably stop at a message between two of its steps. Take team A as a human and team B as a computer, with a log that cannot be written. A's move is resolved and B is to move. If the message stays open past the next tick, B acts inside A's handling, and the steps of A's action that are still to come see B's position.

battle_finished adds a second effect. After handle it tests computer_battle_ to decide whether the computer sequence goes on, and for the user's battle the flag should be false. A nested computer action probably sets it to true, because it marks whose battle is running. The test would then let a human battle fall through into the computer continuation. With the clock held during handle, no tick can change the flag between the two points.

In start_new a plain clock_->stop() is enough once the engine has accepted the map, because begin starts the clock at the end of the same path. I place it after the error return, so a rejected map leaves the old campaign's clock alone. The other two places need more care, because the clock may be stopped on purpose, for example while the computer players wait for a look at the configuration. A small scoped class, ClockHold, records whether the timer is active, stops it, and starts it again on destruction only if it was active and the engine has not ended. The last condition matters because handling a result can end the campaign, and the clock must not come back after that.

I considered a busy flag tested at each tick, but that needs new state in the controller and leaves the timer firing for nothing. Stopping the clock inside notice would miss messages that go directly through dialogs_, and it would restart the clock between two messages of one action. Holding it around the whole of handle covers both. In battle_finished the hold has its own block, so it is released before the computer sequence is considered. For a computer team's battle the clock should already be stopped, so the hold then changes nothing.

One difference is noticeable: QTimer::start begins a full interval. If the user confirms an action 1500 ms after the last tick and handling is quick, the next tick comes today about 500 ms later, and with the hold about 2000 ms later. When the user's attack leaves a battle pending, the clock runs again as soon as handle returns, as it does now.

A test should use a Dialogs whose message runs the event loop for longer than the clock's interval, with a log path that cannot be written. It should check that the team to move is the same before and after the message, both in start_new and after confirm_action. It should also check that a clock stopped beforehand is still inactive after confirm_action, and that an action ending the campaign leaves the clock inactive.

@@ -4,7 +4,9 @@
  * clicks open the action panel, and `confirm_action` passes the chosen action to `engine_.act`.
  * `handle` reacts to each result. When a battle is pending it starts the runner, and
  * `battle_finished` returns the outcome to the engine and handles it again. The two-second clock
- * lets computer teams act in team order. `computer_battle_`, `computer_waits_`, `quitting_` and
+ * lets computer teams act in team order. It is held while a new campaign starts and while the result
+ * of a user's action is handled, because a message box shown there lets timers fire.
+ * `computer_battle_`, `computer_waits_`, `quitting_` and
  * `panel_team_` carry that flow between these calls.
  */
 #include "shell/play.h"
@@ -38,6 +40,27 @@
 
 namespace zorvane {
 namespace {
+
+// Keeps the computer player's clock stopped for a scope. A message box runs an event loop of its
+// own, and a tick in it would play a computer team in the middle of what the scope is doing.
+class ClockHold {
+ public:
+  ClockHold(QTimer& clock, const TurnEngine& engine)
+      : clock_(clock), engine_(engine), was_active_(clock.isActive()) {
+    clock_.stop();
+  }
+  // A clock that was already stopped stays stopped, and so does one whose campaign ended meanwhile.
+  ~ClockHold() {
+    if (was_active_ && !engine_.ended()) clock_.start();
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  QTimer& clock_;
+  const TurnEngine& engine_;
+  const bool was_active_;
+};
 
 // How a campaign ended, for the turn indicator: "Team A won", or at the turn limit
 // "Turn limit: team B leads with 37 cells".
@@ -125,6 +148,9 @@
     notice(qt_text(*error));
     return false;
   }
+  // The clock of an earlier campaign stops here: during a message about the log, a tick would move
+  // a computer team of the new campaign before its map is drawn. `begin` starts the clock again.
+  clock_->stop();
   // A failed log reset is only reported, and the campaign still starts.
   const FileResult log = reset_battle_log(text_bytes(program_file(QString::fromLatin1(kBattleLogFileName))));
   if (!log.ok) notice(QStringLiteral("The battle log could not be started afresh: %1").arg(qt_text(log.error)));
@@ -290,6 +316,8 @@
   // Marks the coming battle as the user's, so `battle_finished` does not continue the computer
   // teams afterwards.
   computer_battle_ = false;
+  // The next computer team waits until this action is drawn, logged and told.
+  const ClockHold hold(*clock_, engine_);
   handle(engine_.act(*action));
 }
 
@@ -496,7 +524,12 @@
   views_.save_action->setEnabled(engine_.started());
   if (!result.no_report.isEmpty() && !quitting_) notice(result.no_report);
   const TurnEvents events = engine_.answer_battle(battle_answer(result));
-  handle(events);
+  {
+    // After a user's battle the clock is still running. A tick during a message of `handle` would
+    // start a computer team's action and change `computer_battle_` before it is read below.
+    const ClockHold hold(*clock_, engine_);
+    handle(events);
+  }
   // Only a battle started by a computer team continues the computer sequence, and never while
   // quitting.
   if (!computer_battle_ || quitting_) return;
